A long task text can run off the screen. The text box grows with every wrapped line and takes no account of the screen height, so the last lines are drawn below the bottom edge and the player has no hint that they exist. A text of 256 lines even makes the box vanish, because the line count wraps around to 0.

Keep the box within the screen height when that is known, always showing at least one line. When text is left out, end the last shown line with "..." inside the wrap width. Boxes that already fit must look the same as today.

The height that GetBoxRect gives is the font's line height, plus one pitch for every line after the first, plus the inset. Nothing in that expression knows about the screen. Draw then goes through all the blocks, draws each one whole and moves textY down by the block's lines, so the drawing has no lower limit either. The width, in contrast, is derived from the screen width, so the box already respects the screen in one direction.

Some numbers make this concrete. Take a screen 320 pixels high, a top of 40, an inset of 8, a line height of 12 and a pitch of 14. Thirty lines give 12 + 14 * 29 + 8 = 426, so the box ends at 466, which is 146 pixels below the screen. The player sees text that simply stops at the edge, without a closing outline and without a sign that more follows.

The second fault is in Layout. lineCount is a uint8_t, and the sum with each block's lines is cast back to that type. At 256 lines the result is 0, and Draw returns at once for a lineCount of 0, so the longest texts show nothing. At 300 lines the count is 44, so the panel is sized for 44 lines while the loop in Draw still draws all 300. The limit on the number of texts does not prevent this, since one text can wrap into many lines.

Both faults belong to the same job, because a box that limits itself to the screen needs a line count it can trust. I let the count stop at 255 instead of wrapping. The member is declared in the header and is part of the saved form as a byte, so widening it is not an option. A count that stops at the maximum is enough here: it only has to say that there are many lines, and the walk over the blocks discovers whether any are left over.

For the limit itself I need one rule that both the rectangle and the drawing follow. CountFittingLines takes the room in pixels, the line height and the pitch: the first line costs the line height, and each further one costs a pitch. It never answers more than the lines that exist, and never less than one as long as there is a line. If even one line does not fit, showing the beginning is still more useful than showing nothing, so in that extreme case the box may reach past the edge.

With the same numbers, the room is 320 - 40 - 8 = 272. After the first line 260 pixels remain, which hold 18 more pitches, so 19 lines are shown. The height becomes 12 + 14 * 18 + 8 = 272 and the box ends at 312, inside the screen. A box of three lines gets 12 + 14 * 2 + 8 = 48 under the present expression and the same 48 under the new one, because three is below the number that fits.

Draw gets its number of lines back from the height that GetBoxRect returned. With the inset taken off, 264 pixels remain, and the same function answers 19 again. This avoids a second calculation from the screen height that could drift away from the first. It also means the raise plays no part: raise is only subtracted from y, so the lifted box has the same height and lies further up. Lifting could make room for another line, but then the text would change length whenever the top bar hides, which would be distracting.

The screen height follows the same order as the screen width: the back buffer's height when there is one, otherwise the application's screenHeight. Without an application, or with a height of 0, nothing is known about the screen, and I leave the box unlimited. Otherwise a box used before the screen metrics are set would shrink to a single line for no good reason. A pitch of 0 or less cannot be divided by, so in that case the count comes back unchanged.

I considered throwing away the surplus lines in Layout. That would leave Draw untouched, but it would change the wrapped blocks that other code can read through GetBlock, and it would tie the cut to the screen as it was at layout time. Cutting at draw time keeps the complete wrapped text in the box. A clip rectangle is no better, because it could slice a line through the middle and would still give no hint that text is missing.

The present way of drawing stays for every block that is shown whole, with the same colour, effect and spacing, so a box that fits keeps its pixels. Only the block where the text stops needs separate treatment. That is the case when the block has more lines than are left, and also when it uses up exactly the lines left while another block follows. Without the second condition, a cut between two paragraphs would look like the end of the text. This relies on each paragraph giving at least one line, which is what the class promises.

For the cut block I draw the lines one by one at the pitch and treat the last one specially. I copy it, drop characters from its end until its width and the width of the mark together stay within wrapWidth, and drop trailing spaces so that the mark sits directly behind the word. An empty last line shows just the mark. If wrapWidth is too narrow for the mark itself, the text shrinks to nothing and the mark is drawn anyway.

The copy is a CHeapString rather than a std::string, because that is the string the box already works with, and a failed allocation leaves it empty instead of throwing. If the marked line cannot be formatted, it is skipped and the rest of the box stays. The work is repeated on each draw, but only for a box that is actually cut, and it usually concerns only a few characters.

Callers notice two things: GetBoxRect reports a smaller height for a box that would pass the screen, and lineCount reads 255 where it used to wrap around. The saved byte changes for such boxes only, and its width and position stay as they are. Loading lays the texts out again and so computes the count anew. Whether DrawRect places its bottom edge on the last row inside the height or one row below still has to be checked, although a row beyond the surface would be clipped anyway.

A test should pin down a box that just fits, and the same box with one more line than fits, checking that y + h does not pass the screen height. It should also cover a cut exactly between two paragraphs, a last line that nearly fills wrapWidth, and a text of 256 lines, which must give a lineCount of 255 and a visible box. Finally, a box without a known screen height should keep its full height, and a short box should draw the same pixels as before.

@@ -1,6 +1,7 @@
 #include "game/play/TextBox.h"
 
 #include <algorithm>
+#include <limits>
 #include <new>
 
 #include "engine/core/Serializer.h"
@@ -11,6 +12,15 @@
 #include "game/common/DeviceType.h"
 #include "game/common/GameServices.h"
 #include "game/common/HudMetric.h"
+
+namespace {
+
+// The line count is kept and saved as a byte; a longer text counts as this many lines.
+constexpr int32_t kMaxLineCount = std::numeric_limits<uint8_t>::max();
+// Ends the last line shown of a text that is too long for the box.
+constexpr const char* kCutMark = "...";
+
+}  // namespace
 
 CTextBox::CTextBox(CApplication* application) : app(application) {
     const int32_t margin = Metric(kHudTextBoxMargin);
@@ -41,6 +51,12 @@
     return app->backBuffer != nullptr ? app->backBuffer->GetWidth() : app->screenWidth;
 }
 
+// The height that the box has to stay within; 0 when it is not known.
+static int32_t ScreenHeight(const CApplication* app) {
+    if (app == nullptr) return 0;
+    return app->backBuffer != nullptr ? app->backBuffer->GetHeight() : app->screenHeight;
+}
+
 CBitmapFont* CTextBox::Font() const {
     return app != nullptr ? app->GetDefaultFont() : nullptr;
 }
@@ -72,7 +88,7 @@
             delete block;
             return false;
         }
-        lineCount = static_cast<uint8_t>(lineCount + block->GetLineCount());
+        lineCount = static_cast<uint8_t>(std::min(kMaxLineCount, lineCount + block->GetLineCount()));
     }
     return true;
 }
@@ -103,6 +119,14 @@
     return Layout() && ser.ok;
 }
 
+// How many of lineCount lines fit into room pixels: the first takes lineHeight, each further one a pitch.
+// At least one is always shown, even where there is no room for it.
+static int32_t CountFittingLines(int32_t lineCount, int32_t room, int32_t lineHeight, int32_t pitch) {
+    if (pitch <= 0) return lineCount;
+    const int32_t further = std::max(0, room - lineHeight) / pitch;
+    return std::min(lineCount, 1 + further);
+}
+
 void CTextBox::GetBoxRect(int32_t& x, int32_t& y, int32_t& w, int32_t& h) const {
     const CBitmapFont* font = Font();
     const int32_t margin = Metric(kHudTextBoxMargin);
@@ -110,14 +134,42 @@
     x = margin;
     y = Metric(kHudTextBoxTop);
     w = screenWidth + 1 - 2 * margin;
-    h = lineCount == 0 || font == nullptr
-            ? 0
-            : font->GetLineHeight() + LinePitch(font) * (lineCount - 1) + Metric(kHudTextBoxInset);
+    h = 0;
+    if (lineCount == 0 || font == nullptr) return;
+    const int32_t inset = Metric(kHudTextBoxInset);
+    const int32_t lineHeight = font->GetLineHeight();
+    const int32_t pitch = LinePitch(font);
+    const int32_t screenHeight = ScreenHeight(app);
+    // Without a known screen height nothing limits the box.
+    int32_t lines = lineCount;
+    if (screenHeight > 0) lines = CountFittingLines(lineCount, screenHeight - y - inset, lineHeight, pitch);
+    h = lineHeight + pitch * (lines - 1) + inset;
 }
 
 int32_t CTextBox::TextX() const {
     const CBitmapFont* font = Font();
     return Metric(kHudTextBoxMargin) + (font != nullptr ? font->GetCellWidth() / 2 : 0);
+}
+
+// Draws the first shownLines lines (at least 1) of the block at which the box is full. The last of them ends
+// in the mark and is shortened until both stay within width.
+static void DrawCutBlock(CSurface* surface, const CWrappedText* block, int32_t shownLines, int32_t width,
+                         int32_t x, int32_t y, const CBitmapFont* font, int32_t effect, int32_t pitch) {
+    const int32_t lastIndex = shownLines - 1;
+    for (int32_t i = 0; i < lastIndex; ++i) {
+        const CHeapString* line = block->GetLine(i);
+        if (line->IsEmpty()) continue;
+        font->DrawText(surface, x, y + pitch * i, line->CStr(), 255, 255, 255, effect, 255, nullptr);
+    }
+    CHeapString last(*block->GetLine(lastIndex));
+    int32_t length = last.Length();
+    const int32_t room = width - font->GetTextWidth(kCutMark);
+    while (length > 0 && (last.text[length - 1] == ' ' || font->GetTextWidth(last.CStr()) > room))
+        last.text[--length] = '\0';
+    CHeapString marked;
+    marked.Format("%s%s", last.IsEmpty() ? "" : last.CStr(), kCutMark);
+    if (marked.IsEmpty()) return;
+    font->DrawText(surface, x, y + pitch * lastIndex, marked.CStr(), 255, 255, 255, effect, 255, nullptr);
 }
 
 void CTextBox::Draw(CSurface* surface, int32_t raise) {
@@ -133,9 +185,22 @@
     FillRectOriented(surface, x, y, w, h, 0, 0, 0, kFillAlpha);
     const int32_t pitch = LinePitch(font);
     const int32_t textX = TextX();
-    int32_t textY = y + Metric(kHudTextBoxInset);
-    for (const CWrappedText* block : blocks) {
-        block->Draw(surface, textX, textY, font, 255, 255, 255, effect, 255, pitch - font->GetLineHeight());
-        textY += pitch * block->GetLineCount();
-    }
-}
+    const int32_t inset = Metric(kHudTextBoxInset);
+    const int32_t lineHeight = font->GetLineHeight();
+    // The box is exactly as tall as the lines it shows, so its height gives their number back.
+    int32_t linesLeft = CountFittingLines(lineCount, h - inset, lineHeight, pitch);
+    int32_t textY = y + inset;
+    for (int32_t i = 0; i < blocks.count; ++i) {
+        const CWrappedText* block = blocks.items[i];
+        const int32_t blockLines = block->GetLineCount();
+        const bool hasNext = i + 1 < blocks.count;
+        // Text is left out of this block or, when the block just fills the box, of the next one.
+        if (blockLines > linesLeft || (blockLines == linesLeft && hasNext)) {
+            DrawCutBlock(surface, block, linesLeft, wrapWidth, textX, textY, font, effect, pitch);
+            return;
+        }
+        block->Draw(surface, textX, textY, font, 255, 255, 255, effect, 255, pitch - lineHeight);
+        textY += pitch * blockLines;
+        linesLeft -= blockLines;
+    }
+}
